On Linux a runtime package usually installs a shared library only under a versioned name such as `libx.so.1`; the plain `libx.so` belongs to the development package. `LoadDLL` and `FindFile` look for the exact name alone, so asking for `libx.so` fails although a usable library sits in a searched directory.

When no directory yields the plain name, a relative name ending in `.so` should fall back to the highest numeric version found in the first directory that offers a usable one. Exact matches must keep precedence, and absolute names and names that already carry a version must be taken literally.

`LoadDLL` joins the requested name to each of four directories and hands the result to `dlopen`. `FindFile` does the same with five directory kinds and tests `QFileInfo(path).isFile()`. Both compare the name literally. Because every joined path contains a slash, `dlopen` opens that path and does no library search of its own. A machine with only the runtime package therefore has the library, but not under the name that is asked for.

Take `LoadDLL("libx.so")` where the only matching files are `/usr/local/lib/libx.so.1` and `/usr/local/lib/libx.so.1.2.11`. Today every `dlopen` call fails, the last one on `libx.so` in the program-system directory, and the result is null. `FindFile("libx.so")` gives `std::nullopt`. With the fallback, `LoadDLL` opens `/usr/local/lib/libx.so.1.2.11`, and `FindFile` returns that same path, provided the current directory, which it searches first, has no version of its own.

The obvious shortcut is to try the versioned name right after the plain one inside the existing loop. That would change results that work today: a `libx.so.1` in the program directory would win over a `libx.so` in the system directory, which is what loads now. So I keep the first loop complete and start a second loop over the same directories only when the first has found nothing. Any name that resolves today resolves to the same file afterwards.

Both functions have to learn this together. `TDLLoader` calls `LoadDLL` and also asks `FindFile` about the same `dllName_`, probably to tell a missing library from one that is there but does not load. If only `LoadDLL` knew about versions, a versioned library with unresolved symbols would fail to load and then be reported as absent. Sharing two helpers in the anonymous namespace keeps the naming rule in one place, and the class interface does not need to change.

The fallback applies only to a relative name that ends in `.so`. A name such as `libx.so.1` states which version the caller wants, so replacing it with another would be wrong. An absolute path also names one particular file, and `JoinPath` already returns it unchanged. Other names passed to `FindFile`, for example a settings or data file, do not end in `.so`, so they never reach the second loop and cost no directory listing.

Choosing among several versions needs a numeric comparison, because as text `libx.so.9` sorts after `libx.so.10`. `QVersionNumber` is part of Qt Core, which the code already uses, and it puts 10 above 9 and 1.2.11 above 1. The directory may also hold companions such as `libx.so.1.debug`. `fromString` would read that suffix as version 1, so I accept an entry only if `toString` gives back exactly the text that was parsed. An entry with nothing after the last dot yields a null version, which is not greater than the initial null value and is skipped as well.

Taking the highest version does carry an ABI risk, since a new major version may differ from what the caller expects. I accept that, because the plain name never promised a version: a development link also points to whatever is installed. A caller that depends on one ABI can pass the versioned name and get exactly that file or a failure. If the highest version in one directory does not load, `LoadDLL` goes on to the next directory, as it already does for the plain name.

One detail in `LoadDLL` needs care. The helper returns an empty string when a directory has no candidate, and `dlopen` with an empty path returns a handle to the main program instead of failing. The second loop must therefore skip an empty path before the call. It also skips an empty directory, for the same reason as the first loop: the name would otherwise become a path below the root.

The second loop also helps when the plain file exists but is not a loadable library. Some development packages install `libx.so` as a short linker script, which `dlopen` rejects. `LoadDLL` then continues to the versioned file. `FindFile` still returns the plain file in that case, because it checks only that a file exists, and its present answer should not change.

Tests can use a temporary directory as the current directory and a library name that exists nowhere else. With `libx.so.9`, `libx.so.10` and `libx.so.10.debug` in it, `FindFile("libx.so")` should return the path ending in `libx.so.10`. Adding a plain `libx.so` should make that one win, and asking for `libx.so.8` or for the absolute path of a missing `libx.so` should still give `std::nullopt`. For `LoadDLL`, a real library copied under a versioned name should load by its plain name, and a plain copy in a later directory should win over a versioned one in an earlier directory.

@@ -3,13 +3,16 @@
  * through dlopen, and the object owns the one handle it keeps. GetDirectory and FindFile compute
  * afresh on every call, while the Path_ getters ask GetDirectory once and keep the answer unless
  * it was preset. LoadDLL releases any earlier handle before trying the cached directories; FreeDLL
- * and the destructor close the handle.
+ * and the destructor close the handle. When no directory yields a plain library name such as
+ * libx.so, FindFile and LoadDLL search again for a versioned file such as libx.so.1.
  */
 #include "support/TovFileUtils.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVersionNumber>
 #include <dlfcn.h>
 
 #ifndef SPURWERK_LIBRARY_ARCHITECTURE
@@ -36,6 +39,35 @@
 // A preset replaces whatever was cached, and every later read returns it.
 void Preset(std::optional<QString>& slot, const QString& path) {
     if (!slot || *slot != path) slot = path;
+}
+
+// True for a relative name such as "libx.so", which may also stand for "libx.so.1". An absolute
+// name, or one that already carries a version, is taken literally.
+bool MayAddVersion(const QString& name) {
+    return !QDir::isAbsolutePath(name) && name.endsWith(QLatin1String(".so"));
+}
+
+// The file that adds the highest version to path, or an empty string if there is none. For example,
+// "/usr/lib/libx.so" gives "/usr/lib/libx.so.10" when libx.so.9 and libx.so.10 are there.
+QString NewestVersion(const QString& path) {
+    const QFileInfo plain(path);
+    const QString prefix = plain.fileName() + QLatin1Char('.');
+    const QStringList entries =
+        plain.dir().entryList(QStringList{QStringLiteral("*.so.*")}, QDir::Files);
+    QVersionNumber highest;
+    QString newest;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix)) continue;
+        const QString text = entry.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(text);
+        // fromString ignores trailing text, so "1.debug" is told from "1" by converting back.
+        if (version.toString() != text) continue;
+        if (version > highest) {
+            highest = version;
+            newest = path + QLatin1Char('.') + text;
+        }
+    }
+    return newest;
 }
 } // namespace
 
@@ -89,20 +121,30 @@
 }
 
 std::optional<QString> TovFileUtils::FindFile(const QString& name) {
-    for (const int kind : {CurrentDir, WindowsDir, SystemDir, PrgSystemDir, UtilitiesDir}) {
+    constexpr int kinds[] = {CurrentDir, WindowsDir, SystemDir, PrgSystemDir, UtilitiesDir};
+    for (const int kind : kinds) {
         const QString directory = GetDirectory(kind);
         // An empty directory would turn the name into a path below the root.
         if (directory.isEmpty()) continue;
         const QString path = JoinPath(directory, name);
         if (QFileInfo(path).isFile()) return path;
     }
+    // A second round, so that the exact name in any directory wins over a versioned one.
+    if (!MayAddVersion(name)) return std::nullopt;
+    for (const int kind : kinds) {
+        const QString directory = GetDirectory(kind);
+        if (directory.isEmpty()) continue;
+        const QString path = NewestVersion(JoinPath(directory, name));
+        if (!path.isEmpty()) return path;
+    }
     return std::nullopt;
 }
 
 void* TovFileUtils::LoadDLL(const QString& name) {
     FreeDLL();
-    for (const QString& directory :
-         {Path_CurrProgram(), Path_CurrWindows(), Path_CurrWinSystem(), Path_CurrPrgSystem()}) {
+    const QStringList directories{Path_CurrProgram(), Path_CurrWindows(), Path_CurrWinSystem(),
+                                  Path_CurrPrgSystem()};
+    for (const QString& directory : directories) {
         // An empty directory is skipped for a relative name, which would otherwise become "/name".
         // An absolute name passes through JoinPath unchanged, so each directory retries the same
         // path.
@@ -111,6 +153,16 @@
         // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails
         // here and the next directory is tried.
         fileHandle_ = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (fileHandle_) return fileHandle_;
+    }
+    // As in FindFile, versioned names come only after the exact name has failed everywhere.
+    if (!MayAddVersion(name)) return nullptr;
+    for (const QString& directory : directories) {
+        if (directory.isEmpty()) continue;
+        const QString path = NewestVersion(JoinPath(directory, name));
+        // dlopen would answer an empty path with a handle to the program itself.
+        if (path.isEmpty()) continue;
+        fileHandle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (fileHandle_) break;
     }
     return fileHandle_;
